The NewThenEdit test checks that saving a new account creates its statements folder, but it looks at a fixed folder under /tmp. If that folder already exists, the check passes even when the save creates nothing. The check should pass only if this save made the folder, and the test should leave nothing of its own behind.

NewThenEdit takes its account from account_json and then asserts that "/tmp/kz-account-test-statements" is a directory. The test never establishes that the folder was absent before save_account ran, so the assertion only says that the folder exists now. The path is the same in every run, and other tests that save an account_json account probably create it as well. The check can therefore succeed because of something that happened earlier.

Suppose the folder is left over from a previous run and save_account stops creating folders. Today is_directory still returns true and the regression goes unnoticed. If the save path is instead a "statements" folder below f.folder_, it does not exist before the call, and is_directory returns true afterwards only if the save created it. In the ordinary case, where save_account does create the folder, both forms pass.

Calling remove_all on the fixed path before the save would also clear a leftover, but the folder would still be shared. Two test processes running side by side could then delete it under each other, which the remove_all at the end of the test can already cause today. That cleanup is also skipped whenever one of the ASSERT lines leaves the test early. The fixture's folder avoids both problems: its name contains the process id and the test name, it is emptied when the fixture is built, and it is removed when the fixture is destroyed. The manual cleanup then has no purpose in this test and should go, together with its comment. I leave account_json alone, because the weakness lies in this test's check of the disk and not in the default path itself.

The test should pin down three things. The folder must be absent before the save, so that a later change to the setup cannot quietly bring the problem back. The answer must carry the path that was sent, which ties the folder on disk to the saved account. The folder must exist after the save. The path is already absolute and has no blanks around it, so I expect it to come back unchanged.

@@ -111,6 +111,11 @@
     // An id that matches no stored account doesn't become the new account's id: the command makes
     // one of its own, 36 characters long.
     json a = account_json("not-a-stored-id");
+    // A folder of this test's own, below the fixture's. The fixed one that account_json names may
+    // be left over from an earlier save, and then finding it would not show that this save made it.
+    const std::filesystem::path statements = f.folder_ / "statements";
+    ASSERT_FALSE(std::filesystem::exists(statements));
+    a["savePath"] = statements.string();
     a["senders"] = json::array({{{"id", "x"}, {"address", "a@b.c"}, {"institution", "B"}}});
     const auto saved = f.call("save_account", {{"req", {{"account", a}, {"password", "s3cret"}}}});
     ASSERT_TRUE(saved.answer.ok()) << saved.answer.body;
@@ -125,7 +130,10 @@
     // The password goes to the credential store alone, so it must not come back in the answer's
     // text.
     EXPECT_EQ(saved.answer.body.find("s3cret"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory("/tmp/kz-account-test-statements"));
+    // The account names the folder it was given, and the save has created that folder: it was
+    // absent before the call.
+    EXPECT_EQ(saved.value()["savePath"], statements.string());
+    EXPECT_TRUE(std::filesystem::is_directory(statements)) << "saving creates the statements folder";
 
     // An edit without a password leaves the credential store alone.
     f.secrets_.calls.clear();
@@ -150,8 +158,6 @@
     // search would pass without proving anything.
     EXPECT_FALSE(f.folder_.read("Kavero Zederarevo/config.yaml").empty());
     EXPECT_EQ(f.folder_.read("Kavero Zederarevo/config.yaml").find("s3cret"), std::string::npos);
-    // account_json names a fixed folder, not one of the fixture's, so it is removed by hand.
-    std::filesystem::remove_all("/tmp/kz-account-test-statements");
 }
 
 // Three secrets belong to the account by the time it is deleted: its mail password, the file
